Replacing a neighbour list should move inbound counts correctly for the whole range of 128-bit node ids. At present, `set_neighbors` compares the old and the new list through a set keyed by 32-bit slots. Two ids that agree in their low 32 bits are therefore taken for the same node, and neither count moves when one takes the other's place. That set's memory also grows with the value of an id rather than with the list length. Counts for ids that differ in their low 32 bits, including repeated ones, should stay as they are today.

`move_inbound` decides which inbound counts to change when a stored list is about to be overwritten. It fills `in_new` with the ids of `fresh` and `in_old` with the ids of `old`, then lowers each old id that is not in `in_new` and raises each fresh id that is not in `in_old`. The comment above it gives the intended result: replacing {1, 2, 3} by {2, 3, 4} lowers 1, raises 4 and leaves 2 and 3 alone. That logic is right as long as both sets answer membership for the id they are asked about.

They do not, because both are `VisitedSet` objects. `VisitedSet` is built for searches over the node store: `insert` and `contains` take a `Slot`, which is a `uint32_t`, and use it as an index into an array of tags. `move_inbound` passes them a `u128`. The conversion is implicit, so it compiles, and everything above the low 32 bits is dropped before the lookup. Full-width ids are normal input here, since `u128` is the id type of the whole index.

Take a stored list {1} that is replaced by {4294967297}, which is 2^32 + 1. Both ids truncate to 1. Under the present code `in_new.contains(1)` is true, so the count of 1 is not lowered, and `in_old` claims to hold 4294967297, so that id is not raised. If 1 had a count of 1 and the other id had none, they end at 1 and 0 although the list now names only the second id. With all 128 bits compared, they end at 0 and 1.

The error also lasts. The class comment in the header says that inbound counts are never recomputed from the lists, so a missed change stays. If the list {4294967297} is later emptied, its id is lowered from an absent entry, which does nothing, and the stale count of 1 for id 1 remains. Anything that uses the count to judge whether a node is still referenced then gets a wrong answer.

The tag array has a second mismatch with this use. `reset` sizes it from the list length, but `insert` grows it to at least the slot value plus one. A list that holds only id 1000000000 makes one set resize to 1000000001 tags of two bytes, about 2 GB, and the thread keeps that array. For dense slots this layout is a good trade, but ids are sparse, so memory should follow the number of ids in the list.

I want a small set that stores the full id and hashes it, private to this file because nothing else needs it. `IdSet` uses open addressing with linear probing over a power-of-two table, and an entry matches only when the whole `u128` is equal. `assign` empties the set and loads one list, which is the only way `move_inbound` fills it. Hashing goes through `KeyedU128Hash` with a random key, the same way the constructor sets up the three maps, so no second hash for ids appears.

There are simpler candidates, but each gives something up. `NeighborList::contains` compares full ids, yet calling it for every id makes a full replacement quadratic, and the existing comment explicitly wants it linear in the list lengths. `std::unordered_set` and `FlatMap` would both give correct answers, but each allocates separately for every id, while a neighbours shard lock is held. Reusing a flat table per thread keeps the present habit of `VisitedSet`: after the first few calls, a replacement usually allocates nothing.

The table needs care in two spots. Probing stops only at an unused entry, so the table must never fill up: it starts with 16 entries and grows whenever twice the list length exceeds its size, which keeps it at most half full. An empty list is then harmless as well, because the table always has entries to probe. Emptying works by raising a generation number, and entries written under an older generation read as unused. When the 32-bit generation wraps to 0, every entry is cleared and the generation restarts at 1, since a fresh entry carries 0.

Repeated ids need no special handling, and I leave their treatment alone. A `NeighborList` allows duplicates, and the loops visit the lists rather than the sets, so a list {5, 5} replaced by {5} changes nothing before or after. Only the answer to whether an id is in the other list becomes exact. Both sets are still filled before the first count moves, so an allocation failure while building them leaves the counts untouched. The `visited_set.h` include has no other purpose here once the two sets are replaced, so it can go.

A test should store {1}, replace it with {4294967297}, and expect inbound counts of 0 and 1, then empty the list and expect 0 for both. A pair that differs only above bit 64 is worth including, because it would catch a set that kept just the low half. A case with two lists of around a hundred ids that partly overlap would exercise growth: 100 ids need a table of 256 entries. The {1, 2, 3} to {2, 3, 4} case should keep its present result.

@@ -4,15 +4,66 @@
  * inbound counts from inside the callback that holds the list's entry, so two writers of one list
  * cannot interleave their count changes. Readers get copies made under the shard lock, so nothing
  * they hold points into the maps. A node is set up with allocate, then filled through
- * set_neighbors and append_reverse_link.
+ * set_neighbors and append_reverse_link. Replacing a list compares ids by all 128 bits, so ids that
+ * share their low bits are counted apart.
  */
 #include "index/neighbor_index.h"
 
 #include <algorithm>
-
-#include "index/visited_set.h"
+#include <bit>
+#include <vector>
 
 namespace quelm {
+
+namespace {
+
+// The ids of one list, told apart by all 128 bits. Open addressing with linear probing over a
+// power-of-two table that is at most half full, so every probe ends at an unused entry. An entry
+// counts as used only under the generation that wrote it, so emptying the set rarely touches the
+// table. Not thread-safe.
+class IdSet {
+ public:
+  IdSet() : entries_(kMinEntries) {}
+
+  // Replaces the contents by the ids of `list`.
+  void assign(const NeighborList& list) {
+    reset(list.size());
+    for (u128 x : list) entries_[locate(x)] = Entry{x, gen_};
+  }
+  bool contains(u128 id) const { return entries_[locate(id)].gen == gen_; }
+
+ private:
+  static constexpr size_t kMinEntries = 16;
+
+  struct Entry {
+    u128 id = 0;
+    uint32_t gen = 0;  // 0: never written
+  };
+
+  // Empties the set and makes room for `count` ids.
+  void reset(size_t count) {
+    if (count * 2 > entries_.size()) {
+      entries_.assign(std::bit_ceil(count * 2), Entry{});
+      gen_ = 1;
+    } else if (++gen_ == 0) {
+      std::fill(entries_.begin(), entries_.end(), Entry{});
+      gen_ = 1;
+    }
+  }
+  // The entry that holds `id`, or the unused one where it would go.
+  size_t locate(u128 id) const {
+    const size_t mask = entries_.size() - 1;
+    size_t i = hash_(id) & mask;
+    while (entries_[i].gen == gen_ && entries_[i].id != id) i = (i + 1) & mask;
+    return i;
+  }
+
+  KeyedU128Hash hash_ = KeyedU128Hash::random();
+  std::vector<Entry> entries_;
+  uint32_t gen_ = 1;
+};
+
+}  // namespace
 
 HnswNeighborIndex::HnswNeighborIndex()
     : neighbors_(NodeLayerHash{KeyedU128Hash::random()}),
@@ -30,12 +81,11 @@
 
 // Replacing {1, 2, 3} by {2, 3, 4} lowers 1, raises 4 and leaves 2 and 3 alone.
 void HnswNeighborIndex::move_inbound(const NeighborList& old, const NeighborList& fresh) {
-  // Hash sets of both lists keep a full replacement linear in the list lengths.
-  thread_local VisitedSet in_new(0), in_old(0);
-  in_new.reset(fresh.size());
-  in_old.reset(old.size());
-  for (u128 x : fresh) in_new.insert(x);
-  for (u128 x : old) in_old.insert(x);
+  // Hash sets of both lists keep a full replacement linear in the list lengths. Each thread reuses
+  // its two tables, whose size follows the longest list seen and not the value of any id.
+  thread_local IdSet in_new, in_old;
+  in_new.assign(fresh);
+  in_old.assign(old);
   for (u128 x : old)
     if (!in_new.contains(x)) decrement_inbound(x);
   for (u128 x : fresh)
